Read and ReadStreamed do not understand replies sent with "Transfer-Encoding: chunked". Without a Content-Length they take everything up to the close as the body, so a test sees chunk sizes mixed into the content, and on a connection that stays open it waits for the timeout. When such a reply has no Content-Length, both should deliver the content without the framing, stop where the chunked body ends, and leave later bytes for the next call. The reply text from Read should stay as received. If the framing is broken or cut short, Read should return an empty reply and ReadStreamed should stop there.

The length of a body currently comes from one of two places. ContentLength looks for a "content-length:" field in the lowered head and returns -1 when there is none. Both readers treat that -1 as "until the connection ends": ReadStreamed sets wanted to UINT64_MAX, and Read calls ReceiveMore until it returns false. HTTP/1.1 has a third way to mark the end of a body, chunked transfer coding, and neither reader knows it.

Take a reply whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". If the server closes afterwards, Read puts all 15 of those bytes into the body, and ReadStreamed passes the same 15 bytes to onBody and counts 15 in bodySize. The content is really the five bytes "hello". A test that compares the body with the expected text fails, although the server did nothing wrong.

If the server keeps the connection open, the result is worse. Read goes on calling ReceiveMore after the final chunk, because it does not know that the reply is complete. It waits for the 60 s timeout and then returns an empty reply, as its comment about stopping on a timeout says. A second reply on the same connection cannot be separated from the first one either, since its bytes would be swallowed as more body.

The need is therefore to find the end of a chunked body and to take the framing off it. I do this inside the two existing readers rather than through a new entry point. Tests already compare the body from Read directly with JSON text, and they call ReadStreamed for file transfers. They should get the content in both cases without knowing how the server framed it.

The framing logic has to be shared, but the two readers handle the buffer differently. Read leaves mReceived untouched until the whole reply is there, while ReadStreamed removes bytes as it passes them on so that a large body is not kept. A function that searched the whole buffer for chunk lines would suit Read and would defeat the purpose of ReadStreamed. I prefer a small ChunkDecoder that keeps its own state, accepts whatever bytes are at hand, hands the content to a callback, and reports how many bytes it used.

Keeping state in the decoder also settles the question of how bytes are split on arrival. A size line "10\r\n" can come as "1" in one receive and "0\r\n" in the next. The decoder gathers a line in mLine until it ends with CR LF, so it reads hexadecimal 10, which is 16 bytes, and not a chunk of one byte. Chunk data is not gathered at all: it goes to the callback in pieces as large as the buffer and the remaining count in mLeft allow.

The decoder expects one kind of line at a time. A size line gives the number of bytes that follow, and anything after a semicolon is a chunk extension, which is ignored. After the data there must be an empty line, because the chunk's closing CR LF stands there. A size of zero leads to the trailer, where lines are skipped until an empty one ends the body. Trailer fields do not go into the reply's fields, since those come from the head, but they do remain in the text that Read returns.

Broken framing needs a definite outcome, because a test client exists to notice a misbehaving server. A size line that is empty or contains something other than hexadecimal digits stops the decoder, and so does a data chunk followed by a line that is not empty. I also refuse more than 16 digits. Sixteen hexadecimal digits fill exactly 64 bits, so std::stoull cannot throw for an accepted size.

Read returns an empty Reply for broken framing and for a connection that ends before the final chunk. Its declaration already promises an empty reply when the connection ends first, so this extends the same convention. The received bytes stay in mReceived in that case, so ReadUntilClosed can still show them. ReadStreamed cannot take back what it has already handed over. It stops, returns the head, and leaves bodySize at the number of content bytes that arrived, which a test that knows the expected size can compare.

Content-Length keeps priority when a reply carries both fields. The HTTP specification prefers the transfer coding there, but the present readers obey Content-Length, and a test that sends such a reply on purpose should not change its result through this feature. The chunked path is therefore taken only when ContentLength returns -1. I also accept only the value "chunked" by itself, in any letter case. A value such as "gzip, chunked" still reads to the close, because taking off the framing would leave compressed bytes that look like finished content.

With the new path, the example above gives the body "hello" from Read and a bodySize of 5 from ReadStreamed, whether or not the server closes. The text from Read still holds the head and all 15 framed bytes, which matches the description of that member as head and body as received. If "HTTP/1.1 200 OK" follows directly after the last blank line, the decoder stops before it, and those bytes stay in mReceived for the next call.

A few supporting parts change as well. ContentLength lowers the head itself today, and the check for the transfer coding needs the same treatment, so the lowering moves into a helper that both use. The opening comment lists the sources of a body's length and would be wrong without the chunks. The header's descriptions of Read and ReadStreamed also name only Content-Length and the end of the connection, so they should be completed separately. The code now uses std::function and fixed-width integers in a helper of its own, which justifies including their headers directly.

Nothing changes for subclasses. All bytes still come through ReceiveMore, which reads through the overridable Receive, so the TLS client built on Client gets decoded bodies as well. One case still has to be checked: a chunked head sent in answer to a HEAD request has no body after it, so Read would return an empty reply where it now returns the head once the connection closes. The tests probably do not rely on that, because Content-Length has the same limitation in Read.

A test should pin down the body and the text for a chunked reply on an open connection, followed by a second reply that must be read intact. It should also send the framing one byte at a time, use a size with a letter such as "a" for ten bytes, and include an extension and a trailer field. For the failures, a size line "xyz" and a close in the middle of a chunk should both give an empty reply from Read. ReadStreamed should report only the content bytes that came before the break.

@@ -3,7 +3,8 @@
  * byte by byte. A Client keeps every byte it has received in mReceived; PeekHead waits for the
  * blank line that ends a head and parses it without consuming anything, then Read or ReadStreamed
  * removes that head and its body and leaves any later bytes for the next call. A body's length
- * comes from Content-Length, else from the end of the connection. ReceiveMore is the one place
+ * comes from Content-Length, else from the chunks of a "Transfer-Encoding: chunked" reply, else
+ * from the end of the connection. ReceiveMore is the one place
  * that reads the socket, through the overridable Receive, and sets mEnded only on a real end, so a
  * 60 s timeout can be told apart from a close.
  */
@@ -18,20 +19,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace httptest {
 
 namespace {
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The value of a "Content-Length" field in a head, found in any letter case; -1 without one.
 long long ContentLength(const std::string& head)
 {
     // Lowered so that "Content-Length", "content-length" and "CONTENT-LENGTH" all match the one
     // name below.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(head);
     // The leading CR LF keeps the match at the start of a field line; the status line comes first,
     // so every field follows a CR LF.
     const std::string name = "\r\ncontent-length:";
@@ -40,6 +48,82 @@
     // 12\r\n..." gives 12.
     return field == std::string::npos ? -1 : std::stoll(lower.substr(field + name.size()));
 }
+
+// Whether a head, blank line included, has a "Transfer-Encoding" field with the value "chunked"
+// alone, in any letter case.
+bool IsChunked(const std::string& head)
+{
+    const std::string lower = Lowered(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t field = lower.find(name);
+    if (field == std::string::npos)
+        return false;
+    // The CR LF after the field is no blank, so there is always a position to compare at.
+    const std::size_t value = lower.find_first_not_of(" \t", field + name.size());
+    return lower.compare(value, 9, "chunked\r\n") == 0;
+}
+
+// Takes the framing off a chunked body, however its bytes are split on arrival.
+class ChunkDecoder {
+public:
+    bool Done() const { return mState == State::Done; }
+    bool Broken() const { return mState == State::Broken; }
+
+    // Hands the content among the bytes to onBody and returns how many bytes were used. Bytes
+    // after the end of the body, or after a line that breaks the framing, are not used.
+    std::size_t Feed(const char* bytes, std::size_t size,
+                     const std::function<void(const char*, std::size_t)>& onBody)
+    {
+        std::size_t used = 0;
+        while (used < size && !Done() && !Broken()) {
+            if (mLeft > 0) {
+                const std::size_t piece =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(size - used, mLeft));
+                onBody(bytes + used, piece);
+                mLeft -= piece;
+                used += piece;
+                continue;
+            }
+            mLine += bytes[used++];
+            if (mLine.size() >= 2 && mLine.compare(mLine.size() - 2, 2, "\r\n") == 0) {
+                TakeLine(mLine.substr(0, mLine.size() - 2));
+                mLine.clear();
+            }
+        }
+        return used;
+    }
+
+private:
+    // The line expected next, or how the body ended.
+    enum class State { Size, DataEnd, Trailer, Done, Broken };
+
+    void TakeLine(const std::string& line)
+    {
+        if (mState == State::Trailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.empty())
+                mState = State::Done;
+            return;
+        }
+        if (mState == State::DataEnd) {
+            mState = line.empty() ? State::Size : State::Broken;
+            return;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; 16 digits are the most that fit in 64 bits.
+        const std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.size() > 16 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            mState = State::Broken;
+            return;
+        }
+        mLeft = std::stoull(digits, nullptr, 16);
+        mState = mLeft > 0 ? State::DataEnd : State::Trailer;
+    }
+
+    State mState = State::Size;
+    std::uint64_t mLeft = 0;  // content bytes of the current chunk still to come
+    std::string mLine;        // the framing line received so far
+};
 
 // Status line and fields of a head without its blank line.
 void ParseHead(const std::string& head, Reply& reply)
@@ -190,6 +274,21 @@
         return reply;
     mReceived.erase(0, reply.text.size());
     const long long length = ContentLength(reply.text);
+    if (length < 0 && IsChunked(reply.text)) {
+        // Only content is handed over and counted; broken framing stops the body like an early end.
+        ChunkDecoder decoder;
+        while (!decoder.Done() && !decoder.Broken()) {
+            if (mReceived.empty() && !ReceiveMore())
+                break;
+            const std::size_t used = decoder.Feed(mReceived.data(), mReceived.size(),
+                                                  [&](const char* bytes, std::size_t count) {
+                                                      onBody(bytes, count);
+                                                      bodySize += count;
+                                                  });
+            mReceived.erase(0, used);
+        }
+        return reply;
+    }
     // Without a length the limit cannot be reached, and the loop runs until ReceiveMore fails at
     // the end or on a timeout.
     const std::uint64_t wanted = length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length);
@@ -214,6 +313,22 @@
         return reply;
     const std::size_t headEnd = reply.text.size();
     const long long length = ContentLength(reply.text);
+    if (length < 0 && IsChunked(reply.text)) {
+        // The text keeps the framing as received; only the body goes without it.
+        ChunkDecoder decoder;
+        std::size_t end = headEnd;
+        while (!decoder.Done()) {
+            if (decoder.Broken() || (end == mReceived.size() && !ReceiveMore()))
+                return Reply();
+            end += decoder.Feed(mReceived.data() + end, mReceived.size() - end,
+                                [&reply](const char* bytes, std::size_t count) {
+                                    reply.body.append(bytes, count);
+                                });
+        }
+        reply.text = mReceived.substr(0, end);
+        mReceived.erase(0, end);
+        return reply;
+    }
     if (length < 0) {
         // Without a length the body is whatever arrives until the close; stopping on a timeout
         // instead gives an empty reply.
